The checks for drawn text only compare the drawable with the font's own character drawing, so a wrong advance or a wrong cut shared by both would pass. When such a comparison fails, the message is a list of raw pixel numbers that stops long before it reaches the text. I want expected results that a reader can see and verify by eye, for text running right and down, with a background, over the right edge, starting left of and above the display, and in a proportional font. A failed comparison should show which rows differ.

The present helpers copy a display into `Values`, a `std::vector<std::uint32_t>` with one raw `px` for every pixel in buffer order. `drawn` does this for a `Text`, `byCharacters` does it for a series of `drawChar` calls, and the tests compare the two vectors with `EXPECT_EQ`. As an equality test this is exact, but it has two weaknesses, and both come from what the vectors hold and where the expected one comes from.

The first weakness is the failure message. GoogleTest prints only the first 32 elements of a container. The display in `drawn` is 60 pixels wide, so those 32 elements all lie in row 0. A text drawn at `Position(3, 4)` has its first pixel at index 4 * 60 + 3, which is 243. If the comparison for "Ab1" failed, both sides would print 4278190208 (that is `kBefore`, 0xFF000080) 32 times, followed by an ellipsis. The message would say that something differs, and nothing about what or where.

The second weakness is the source of the expectation. `byCharacters` gets its result from `Font::drawChar`, and `Text` probably ends up in the same font code. A mistake in the advance or in the clipping would then appear on both sides and cancel out. The comparison proves that the drawable passes its settings on, which is worth keeping. It does not prove that the second character lands where it should.

Both problems have the same remedy: turn a display into text, one line for each row and one mark for each pixel. GoogleTest compares multi-line strings line by line and lists the rows that differ, so the failure message becomes useful. An expected result can then also be written into the test as a small picture, without asking `drawChar` for it.

The conversion must not weaken any comparison that exists today. If every unexpected colour became a question mark, two displays with different wrong colours would look equal, while the vectors tell them apart. So `mark` gives one character each to `kInk`, `kPaper`, `kBefore` and the transparent pixel, and writes any other colour as its number in angle brackets. Since no mark is the beginning of another, two displays of the same size have equal pictures exactly when all their pixels are equal.

I considered keeping the vector and adding a custom assertion that reports the first differing pixel. That would improve the message, but the expected side would still be a vector that nobody wants to type. A `std::vector<std::string>` of rows would be easy to type, but the limit of 32 elements would apply again and hide the last 8 rows of the 60 by 40 display. One `std::string` with a newline after each row avoids both problems.

Written-out pictures need glyphs whose shape is certain. The built-in font has 9 rows, so a picture of two of its characters is larger than I want, and it would tie these tests to the artwork of that font. The font format is simple: a header of six bytes, then the glyph rows, with the leftmost pixel in the highest bit. `Font` can borrow such a table directly. Two tables with 3 rows each, the smallest height the format allows, are therefore enough.

In `kSquare` both glyphs are 3 pixels wide. The rows of 'a' are 0x80, 0x80, 0xE0, which is an L, and the rows of 'b' are 0xE0, 0x20, 0x20, which is a bar with a leg at its right end. Neither shape is symmetric, so a mirrored or swapped glyph would show. `kNarrow` has the fixed width 0, which marks a proportional font, so each glyph starts with its width byte: 1 for the stroke 'a' and 3 for 'b'.

As an example, take "ab" running right with spacing 1 from `Position(1, 1)` on an 8 by 4 display. The 'a' covers columns 1 to 3, and the 'b' must start at 1 + 3 + 1, so it covers columns 5 to 7. The first text row is then `.#...###`. With the present helpers this same row would be eight decimal numbers inside a vector of 32, and the expected vector would come from `drawChar` itself. With the new ones it stands in the test, and an advance that is off by one shifts the bar visibly.

The vertical case uses the same text and spacing in a display of 4 by 7, where the 'b' starts 3 + 1 rows below the 'a' and one prefilled row remains between them. The background case shows something that the present checks only imply: `kPaper` fills the clear pixels of each glyph, but the column of spacing between the glyphs keeps `kBefore`. In the picture this is a single dot between the `o` marks of the two cells.

The edges deserve care, because `DisplayBuffer` clips with one linear index, so a point right of the right edge lands on the next row. `Font` promises to cut instead. On a 6 by 3 display with "ab" at `Position(1, 0)` and spacing 0, the last column of 'b' falls on x = 6. A wrapped pixel would land at index 6, which is column 0 of row 1. I start the text at x = 1 so that this column stays prefilled. If the text started at x = 0 on a display of width 5, the L would already have ink there and hide the mistake.

The same consideration fixes the case with a negative start. At `Position(-1, -1)` the bottom row of 'a' has its first pixel at (-1, 1), and by the linear rule that would be the last pixel of row 0. With a width of 6 this last column lies just beyond the 'b', which ends at column 4, so a stray pixel would be visible. The expected rows are `....#.` and `##..#.`.

For these cases `drawn` needs displays of other sizes, so it takes the extent as a further parameter with 60 by 40 as the default. The present calls keep their display and still match `byCharacters`, which stays at 60 by 40. The check that guards against two empty draws now compares with the picture of a fresh display, whose pixels are all 0x00000000, so it requires the same as before. `byCharacters` and `untouched` only change the type that they return.

What the tests should pin down is therefore the start of each character in both directions, the spacing left unpainted, the cut at the right, left and upper edges, and the glyph's own width in a proportional font. The comparisons with `byCharacters` remain beside them, because they cover the real font and the settings. The new expectations follow from the rules that `Font` states for its glyphs and its clipping, so they should hold for the program as it is.

@@ -6,7 +6,6 @@
 
 #include <cstdint>
 #include <string>
-#include <vector>
 
 #include "graphics/BuiltinFonts.h"
 #include "graphics/GrVirtualDisplay.h"
@@ -14,6 +13,7 @@
 using VelaGraphics::Font;
 using VelaGraphics::Pixel;
 using VelaGraphics::Position;
+using VelaGraphics::Size;
 using VelaGraphics::Text;
 using VelaGraphics::VirtualDisplay;
 
@@ -28,35 +28,59 @@
 constexpr auto kAcross = Font::EORIENT_HORIZONTAL;
 constexpr auto kDown = Font::EORIENT_VERTICAL;
 
-using Values = std::vector<std::uint32_t>;
-
-// Copies the raw px value of every pixel in buffer order, so two displays can be compared with
-// EXPECT_EQ.
-Values values(const VirtualDisplay& display) {
-    Values result;
-    for (std::uint32_t i = 0; i < display.length(); ++i) {
-        result.push_back(display.vdbuf()[i].px);
+// Two fonts of 3 rows, small enough to write out what a text in them looks like: the six header bytes, then
+// the glyphs, one byte a row with the leftmost pixel in the highest bit.
+// Both glyphs are 3 pixels wide: 'a' is an L, 'b' a bar with a leg at its right end.
+const unsigned char kSquareData[] = {3, 0, 3, 1, 'a', 'b', 0x80, 0x80, 0xE0, 0xE0, 0x20, 0x20};
+const Font kSquare(kSquareData);
+// Proportional, each glyph behind its width: 'a' is a stroke 1 pixel wide, 'b' the same as above.
+const unsigned char kNarrowData[] = {3, 0, 0, 1, 'a', 'b', 1, 0x80, 0x80, 0x80, 3, 0xE0, 0x20, 0x20};
+const Font kNarrow(kNarrowData);
+
+// The mark of one pixel in a picture. A colour without a mark of its own is written out as its number, so
+// different pixels never look the same.
+std::string mark(Pixel pixel) {
+    if (pixel == kInk) {
+        return "#";
+    }
+    if (pixel == kPaper) {
+        return "o";
+    }
+    if (pixel == kBefore) {
+        return ".";
+    }
+    return pixel.isTransparent() ? "-" : "<" + std::to_string(pixel.px) + ">";
+}
+
+// The display as text, one line for each row, so that a failed EXPECT_EQ shows the rows that differ.
+std::string picture(const VirtualDisplay& display) {
+    std::string result;
+    for (std::int32_t y = 0; y < display.height(); ++y) {
+        for (std::int32_t x = 0; x < display.width(); ++x) {
+            result += mark(*display.vdbuf(x, y));
+        }
+        result += '\n';
     }
     return result;
 }
 
-// What the drawable makes of a display.
-Values drawn(const Text& text, const Position& at) {
-    // Same size and prefill as byCharacters, so the two results can be compared value by value;
+// What the drawable makes of a display of this size.
+std::string drawn(const Text& text, const Position& at, const Size& extent = Size(60, 40)) {
+    // Same prefill and, by default, same size as byCharacters, so the two pictures can be compared;
     // pixels the text leaves alone stay kBefore.
-    VirtualDisplay display(60, 40);
+    VirtualDisplay display(extent);
     display.fill(kBefore);
     display.drawAt(at, text);
-    return values(display);
+    return picture(display);
 }
 
 // What the font's character drawing, called for each of these codes, makes of it.
-Values byCharacters(const std::string& codes, Position at, Font::EOrientation o, int spacing, Pixel bg,
-                    const Font& font = kFont) {
+std::string byCharacters(const std::string& codes, Position at, Font::EOrientation o, int spacing, Pixel bg,
+                         const Font& font = kFont) {
     VirtualDisplay display(60, 40);
     display.fill(kBefore);
     // A view into the display's pixels: drawChar writes through it, so the results show up in
-    // values(display).
+    // picture(display).
     VelaGraphics::DisplayBuffer buffer = display.buffer();
     // The same local at is passed for every character, so any advance drawChar makes to it carries
     // over to the next one.
@@ -65,12 +89,12 @@
         // negative values.
         font.drawChar(static_cast<unsigned char>(c), buffer, at, o, spacing, kInk, bg);
     }
-    return values(display);
+    return picture(display);
 }
 
 // With no codes nothing is drawn, so this is just a display filled with kBefore; the position,
 // orientation, spacing and background are never used.
-Values untouched() {
+std::string untouched() {
     return byCharacters("", Position(), kAcross, 0, Pixel());
 }
 
@@ -92,12 +116,43 @@
     EXPECT_NE(drawn(text, Position(3, 4)), byCharacters("Ab1", Position(3, 4), kAcross, 2, Pixel()));
 }
 
+TEST(TextDrawable, MovesRightByTheWidthAndTheSpacing) {
+    const Text text("ab", kInk, &kSquare, kAcross, 1);
+    EXPECT_EQ(drawn(text, Position(1, 1), Size(8, 4)),
+              "........\n"
+              ".#...###\n"
+              ".#.....#\n"
+              ".###...#\n");
+}
+
+TEST(TextDrawable, MovesDownByTheHeightAndTheSpacing) {
+    const Text text("ab", kInk, &kSquare, kDown, 1);
+    EXPECT_EQ(drawn(text, Position(1, 0), Size(4, 7)),
+              ".#..\n"
+              ".#..\n"
+              ".###\n"
+              "....\n"
+              ".###\n"
+              "...#\n"
+              "...#\n");
+}
+
 TEST(TextDrawable, WithABackgroundPaintsTheClearPixels) {
     const Text text("Ab1", kInk, kPaper, &kFont, kAcross, 1);
     // The background colour given to Text must reach drawChar, and it must change the result
     // compared with a transparent background.
     EXPECT_EQ(drawn(text, Position(0, 0)), byCharacters("Ab1", Position(), kAcross, 1, kPaper));
     EXPECT_NE(drawn(text, Position(0, 0)), byCharacters("Ab1", Position(), kAcross, 1, Pixel()));
+}
+
+TEST(TextDrawable, LeavesTheSpacingWithoutBackground) {
+    const Text text("ab", kInk, kPaper, &kSquare, kAcross, 1);
+    // Column 4 lies between the two glyphs and keeps the prefill.
+    EXPECT_EQ(drawn(text, Position(1, 1), Size(8, 4)),
+              "........\n"
+              ".#oo.###\n"
+              ".#oo.oo#\n"
+              ".###.oo#\n");
 }
 
 TEST(TextDrawable, AlwaysUsesTheGivenPosition) {
@@ -107,12 +162,12 @@
     // Drawn once with usePos false and once with usePos true at the same position; the display is
     // cleared to transparent in between, so both results can be compared.
     text.draw(false, Position(20, 10), buffer);
-    const Values own = values(display);
+    const std::string own = picture(display);
     display.fill(Pixel());
     text.draw(true, Position(20, 10), buffer);
-    EXPECT_EQ(own, values(display));
+    EXPECT_EQ(own, picture(display));
     // Guards against both draws doing nothing: the result must differ from an all-zero display.
-    EXPECT_NE(own, Values(display.length(), 0));
+    EXPECT_NE(own, picture(VirtualDisplay(60, 40)));
 }
 
 TEST(TextDrawable, DrawnWithoutAPositionStartsInTheCorner) {
@@ -120,7 +175,7 @@
     VirtualDisplay display(60, 40);
     display.fill(kBefore);
     display.draw(text);
-    EXPECT_EQ(values(display), byCharacters("A", Position(0, 0), kAcross, 1, Pixel()));
+    EXPECT_EQ(picture(display), byCharacters("A", Position(0, 0), kAcross, 1, Pixel()));
 }
 
 TEST(TextDrawable, LeavesThePositionThatItWasGiven) {
@@ -133,6 +188,22 @@
     EXPECT_EQ(drawn(text, at), drawn(text, at));
 }
 
+TEST(TextDrawable, IsCutAtTheRightEdge) {
+    const Text text("ab", kInk, &kSquare, kAcross, 0);
+    // The last column of 'b' is cut; if it wrapped, it would show in column 0 of the rows below.
+    EXPECT_EQ(drawn(text, Position(1, 0), Size(6, 3)),
+              ".#..##\n"
+              ".#....\n"
+              ".###..\n");
+}
+
+TEST(TextDrawable, IsCutAtTheLeftAndUpperEdges) {
+    const Text text("ab", kInk, &kSquare, kAcross, 0);
+    EXPECT_EQ(drawn(text, Position(-1, -1), Size(6, 2)),
+              "....#.\n"
+              "##..#.\n");
+}
+
 TEST(TextDrawable, SettersChangeWhatIsDrawnAndChain) {
     const Font proportional(VelaGraphics::F9x5p);
     Text text("x", kInk, &kFont, kAcross, 1);
@@ -143,6 +214,13 @@
               byCharacters("i!", Position(2, 2), kDown, 5, Pixel(), proportional));
 }
 
+TEST(TextDrawable, MovesByEachGlyphsOwnWidthInAProportionalFont) {
+    EXPECT_EQ(drawn(Text("ab", kInk, &kNarrow, kAcross, 1), Position(0, 0), Size(5, 3)),
+              "#.###\n"
+              "#...#\n"
+              "#...#\n");
+}
+
 TEST(TextDrawable, TakesBytesAbove127AsTheirCodes) {
     EXPECT_EQ(drawn(Text("\xE9H", kInk, &kFont, kAcross, 1), Position(1, 1)),
               byCharacters("\xE9H", Position(1, 1), kAcross, 1, Pixel()));
